Print does not reliably put text on successive lines. When Scale makes the y-axis point up, CurrentY moves the wrong way after printing, so the next text lands above the previous one. A text that contains line breaks is drawn on a single row, and CurrentY moves by only one line height. Printed lines should run down the screen for either direction of the y-axis. Line breaks in the text (carriage return, line feed or the pair) should start new lines at the same CurrentX, with CurrentY ending below the last one. Single-line printing on a downward axis must stay as it is.

Print maps CurrentX and CurrentY to a pixel position, draws the text with its baseline one ascent below that position, and then adds fm.height() / std::abs(scaleY()) to CurrentY. The intent is that the next Print starts one line lower. That holds only while scaleY() is positive, and only while the text is a single line.

The first fault is the std::abs. The comment in Scale gives the flipped case: Scale(0, 100, 100, 0) on a box 200 high yields a scaleY of -2, so y = 100 is pixel row 0 and larger y values lie higher on the screen. Adding a positive amount to CurrentY therefore moves the position up. This is a real configuration in the program, because the chart window calls Scale(-w, h, w, -h), which points the axis up whenever h is positive.

With a font height of 16 pixels in that box, CurrentY = 50 maps to row 100. Today one Print sets CurrentY to 58, which is row 84, so the next text sits 16 pixels above the first. Dividing by the signed scaleY() gives 50 - 8 = 42, which is row 116, exactly one line lower. An absolute value makes sense for a radius, which has no direction, but a line advance does have one. The sign of scaleY() already carries that direction, so no separate branch for flipped axes is needed.

The second fault is that the whole text goes to one drawText call that takes a point, and that overload does not break text into lines. Suppose Scale puts y = 0 at the top, scaleY() is 2, the font height is 16, and Print receives "12", a carriage return and line feed, then "34" at CurrentY = 10. Both parts end up on the row that starts at pixel 20, and CurrentY becomes 18. They should start at pixels 20 and 36, and CurrentY should become 26, because two lines of 16 pixels are 16 units at that scale.

I split the text before drawing and treat a carriage return, a line feed and the pair of them as one break each. The pair has to be reduced first, otherwise it would count as two breaks and leave an empty line between the parts. The platform headers declare displayText, which turns a lone carriage return into a line break for messages, but its handling of the pair would still have to be checked, so a small local helper states the rule completely. Empty parts are kept: a blank line in the middle takes up its row, and a trailing break moves CurrentY one line further.

I could instead pass a rectangle to drawText and let Qt lay out the lines, but that would need a rectangle size and alignment flags, and its line step might differ from fm.height(), which Print uses for its own advance. Drawing each part at a point and stepping the baseline by fm.height() in pixels keeps the lines inside one call spaced exactly like separate calls. Stepping in pixels also means that the drawing loop does not depend on the axis direction; only the final conversion to user units does. Each part starts at the same x, since Print leaves CurrentX alone today and I keep that.

A text without breaks yields exactly one part, and so does an empty text. With a positive scaleY(), the drawing position and the advance are then the same as before. That covers the main window, which scales its box from 0 to 375 on both axes and prints a number. On a flipped axis, the first Print still draws in the same place, and only the resulting CurrentY differs. Any window that prints repeatedly on such an axis without setting CurrentY in between will show its lines in a different order, so the chart window's use of Print is worth checking.

Tests should pin down CurrentY after a Print on an upward axis: it should decrease by the font height divided by the absolute scale. They should also compare a two-line Print with two separate Prints at the same starting point, expecting equal images and equal CurrentY, for each of the three kinds of break. One case with an empty text should confirm that it still advances by a single line.

@@ -12,11 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The lines of a printed text. A carriage return, a line feed and the pair of them each count as
+// one break; empty lines are kept, so a text always has at least one line.
+QStringList printedLines(QString text) {
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // A 1x1 image in the background colour; ensureSize grows it to the widget's size on first use.
@@ -34,7 +48,8 @@
 void PictureBox::Scale(double x1, double y1, double x2, double y2) {
     // Only the corners are stored; pixels already drawn stay where they are. Example: Scale(0,
     // 100, 100, 0) on a box 200 high gives scaleY = 200 / (0 - 100) = -2, so y = 100 maps to pixel
-    // row 0 and the y-axis points up.
+    // row 0 and the y-axis points up. Print still runs down the screen then, so it lowers
+    // CurrentY.
     userScale_ = true;
     sx1_ = x1;
     sy1_ = y1;
@@ -171,12 +186,19 @@
     p.setPen(vbColor(fore_));
     const QFontMetrics fm(font());
     const QPointF at = map(CurrentX, CurrentY);
-    // The baseline sits one ascent below the current position, so the top of the text lines up
-    // with CurrentY.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    // Converts one line height to user units. Example: height 16 pixels and scaleY 2 move CurrentY
-    // by 8.
-    CurrentY += fm.height() / std::abs(scaleY());
+    // The first baseline sits one ascent below the current position, so the top of the text lines
+    // up with CurrentY.
+    double baseline = at.y() + fm.ascent();
+    const QStringList lines = printedLines(text);
+    for (const QString& line : lines) {
+        // Every line starts at CurrentX. The step is in pixels, so it goes down the screen
+        // whichever way the y-axis points.
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += fm.height();
+    }
+    // Converts the height of all lines to user units. The sign of scaleY matters: one line of 16
+    // pixels moves CurrentY by 8 with scaleY 2 and by -8 with scaleY -2, both down the screen.
+    CurrentY += double(lines.size()) * fm.height() / scaleY();
     changed();
 }
 
